When replication fails, the exception text often says too little to act on. A refused command or an ended stream gives only the server's message, whose wording can depend on the server's language settings. If the server ends the stream without an error, the reason after the colon is blank. A silent connection is reported without saying for how long, and no failure says how far the log had been read.

Please include the SQLSTATE when the server refuses a command or ends the stream with an error. Say something definite when there is no error text, give the length of the silence, and add the last known log position once there is one. The existing opening words of these messages should stay.

The class reports every failure as a std::runtime_error, so the text of that exception is what a caller has to work with. Today, apart from the fixed sentence `run` throws when `stopping` is set, the text comes from three places. `fail` puts the first line of PQerrorMessage after a short description, `streamEnded` does the same with PQresultErrorMessage, and the silence check in `receive` throws a fixed sentence. Each of them leaves out something the code already holds at that moment.

The first gap is the SQLSTATE. When `run` gets a result whose status is not `expectedStatus`, it calls `fail`, which looks only at the connection's message. The result in hand also carries the five-character error code. The message text can be translated according to the server's settings, while the code stays the same, so the code is the dependable thing to search for. `streamEnded` has the same gap, because it also reads just the message from its result.

The second gap is an empty reason. A result that is not an error has an empty error message. If the stream ends with a plain PGRES_COMMAND_OK result, `streamEnded` currently produces "replication: the server ended the stream: " and nothing after the colon. The same happens if there is no result at all. In `run`, a result with the wrong but successful status can likewise leave the reader without an explanation. Naming the result status is the most honest thing to say there, and when there is no result, the text can state that no reason was given.

The third gap is context. The silence check knows exactly how long nothing has arrived, since it compares `now - m_lastHeard` with `silenceLimit`, yet the message drops that figure. The header describes `m_read` as the furthest log position the server has reported, and that position is useful for comparing a failure with the server's own view of its replication connections. PostgreSQL writes such positions as two hexadecimal halves separated by a slash, so I use that notation and not a decimal number.

I considered giving `fail` an extra parameter for the result, but that changes a declaration in the header for something that is purely formatting. Small functions in the anonymous namespace do the job without touching the class. `firstLine` takes over the trimming that `fail` and `streamEnded` both do by hand, together with the comment explaining why DETAIL and HINT are left out. `resultReason` builds the explanation from a result, and `readUpTo` builds the closing part about the position. In `run`, a missing result still goes through `fail`, because only the connection's message can explain it. An unexpected status throws directly with the result's reason.

Take a stream ended by an administrator, where the server's message is "FATAL:  terminating connection due to administrator command" and `m_read` is 0x16B3748. The present lines give "replication: the server ended the stream: FATAL:  terminating connection due to administrator command". The new lines give the same text followed by " [57P01]; read up to 0/16B3748". If the final result is PGRES_COMMAND_OK instead, the present text stops after the colon, while the new one continues with "no message, status PGRES_COMMAND_OK" and then the position.

For the silence check, suppose the last data came 23 seconds before `now`, with the same position. Today the exception says "the replication connection went silent". Afterwards it says "the replication connection went silent for 23 s; read up to 0/16B3748". The comparison with `silenceLimit` keeps its `>=`, so the connection is given up at the same moment as before. The duration is cut to whole seconds, which is precise enough for a limit that the header sets at 20 seconds.

A position of zero needs care. `m_read` starts at zero, so a failure while connecting or while running the setup commands has no position to report, and "read up to 0/0" would only mislead. `readUpTo` therefore returns an empty string in that case, and `fail` can append it unconditionally. Errors that libpq raises itself, such as a lost connection, may have no SQLSTATE. PQresultErrorField then returns null, and the brackets are omitted. A connection that could not be allocated still reports "out of memory".

The privacy rule in the old comment must survive. The SQLSTATE is a fixed code and the position is a number, so neither reveals row contents, and DETAIL and HINT remain excluded. The buffer in `readUpTo` holds two groups of eight hexadecimal digits, the slash and the terminating zero, which is the longest text a 64-bit position can produce.

The change feed calls `stream->receive(onMessage, now)`, and neither that signature nor the exception type is affected. Any code that compares a complete message for equality would notice the longer text, which still has to be checked, although the opening words stay as they are. Tests should pin down a refused command with its SQLSTATE in brackets, such as starting with a server that has no free replication slots. They should also check that a terminated stream reports its code and position, and that a `now` beyond the silence limit yields the elapsed seconds.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,39 @@
 constexpr std::size_t dataHeader = 1 + 8 + 8 + 8;
 // Keepalive: 'k', end of the log, the server's clock, whether it wants an answer now.
 constexpr std::size_t keepaliveSize = 1 + 8 + 8 + 1;
+
+// The first line only: the rest (DETAIL, HINT) may say more than a log should.
+std::string firstLine(const char* message)
+{
+    const std::string_view text(message);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Why a result is not the one hoped for. The SQLSTATE goes with the server's message: the wording
+// depends on the server's language, the code does not. A result that is no error has no message,
+// so its status is named instead.
+std::string resultReason(const PGresult* result)
+{
+    if (!result)
+        return "no reason given";
+    std::string reason = firstLine(PQresultErrorMessage(result));
+    if (reason.empty())
+        return std::string("no message, status ") + PQresStatus(PQresultStatus(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        reason += std::string(" [") + state + "]";
+    return reason;
+}
+
+// The end of an error's text: how far the log was read, written the way PostgreSQL writes
+// a position. Empty as long as the server has reported none.
+std::string readUpTo(std::uint64_t position)
+{
+    if (position == 0)
+        return "";
+    char text[8 + 1 + 8 + 1];
+    std::snprintf(text, sizeof text, "%X/%X", unsigned(position >> 32), unsigned(position & 0xffffffff));
+    return std::string("; read up to ") + text;
+}
 
 } // namespace
 
@@ -89,8 +123,11 @@
             fail("waiting for a command");
     }
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_connection.get()), PQclear);
-    if (!result || PQresultStatus(result.get()) != expectedStatus)
-        fail("running " + command.substr(0, command.find(' ')));
+    const std::string what = "running " + command.substr(0, command.find(' '));
+    if (!result)
+        fail(what);
+    if (PQresultStatus(result.get()) != expectedStatus)
+        throw std::runtime_error("replication: " + what + ": " + resultReason(result.get()));
     if (expectedStatus == PGRES_COPY_BOTH)
         return;
     // The end of the command's results.
@@ -117,8 +154,11 @@
     }
     if (now - m_lastStatus >= statusInterval)
         sendStatus(true, now);
-    if (now - m_lastHeard >= silenceLimit)
-        throw std::runtime_error("the replication connection went silent");
+    if (const auto silence = now - m_lastHeard; silence >= silenceLimit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        throw std::runtime_error(
+            "the replication connection went silent for " + std::to_string(seconds) + " s" + readUpTo(m_read));
+    }
 }
 
 void PgReplicationStream::handle(std::string_view data, const MessageHandler& handler, Clock::time_point now)
@@ -152,17 +192,14 @@
 {
     // The server's reason (a termination, a shutdown) comes as the result that ends the stream.
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_connection.get()), PQclear);
-    std::string message = result ? PQresultErrorMessage(result.get()) : "";
-    message = message.substr(0, message.find('\n'));
-    throw std::runtime_error("replication: the server ended the stream: " + message);
+    throw std::runtime_error(
+        "replication: the server ended the stream: " + resultReason(result.get()) + readUpTo(m_read));
 }
 
 void PgReplicationStream::fail(const std::string& what) const
 {
-    // The first line only: the rest (DETAIL, HINT) may say more than a log should.
-    std::string message = m_connection ? PQerrorMessage(m_connection.get()) : "out of memory";
-    message = message.substr(0, message.find('\n'));
-    throw std::runtime_error("replication: " + what + ": " + message);
+    const std::string message = m_connection ? firstLine(PQerrorMessage(m_connection.get())) : "out of memory";
+    throw std::runtime_error("replication: " + what + ": " + message + readUpTo(m_read));
 }
 
 } // namespace server
